When a task is renamed or removed at start-up, after the run journal has been read but before that task has been opened, its log file stays behind under the old name. A renamed task then starts an empty log and is judged without its past, and the log of a removed task is never deleted. In both cases the log should go with the task as it does later on, and a log that another task of the same name still writes must stay. Renaming a task whose log file no longer exists should not be reported as a failure.

The log of a stored task is named after the task, so a rename has to move the file and a removal has to delete it. Both happen on the worker, in FollowRename and Drop, and both work from the task's entry in m_timing. Open creates that entry. Between the reading of the journal and the opening of a given task there is a stretch in which the task is stored and known to the journal but has no entry yet, and a change made then is not followed through to the file.

The rename case goes wrong inside Open. The lambda under IfStored takes logPath and mark from task.name as it stands at that moment, which is already the new name. The same lambda notices that known->name differs and copies the new name into journalName, so the difference is detected for the journal's sake. Nothing does the same for the log, and the file under known->name is simply not looked at.

The edit that comes later cannot repair this. Edits reach FollowRename only for a task that has been opened, and by the time the queued one runs, timing.logName is the mark of the new name. FollowRename then finds that timing.logName.Marks(*name) is true and returns before it compares any paths.

Take a task the journal knows as "Copies", renamed to "Nightly" before its turn. Under the present lines logPath ends in Nightly.log, and Copies.log stays in the folder with the whole history in it. The log is read for evidence about the task's past only when the journal's word is not enough, and in that case the reader is probably sent to Nightly.log, which does not exist. With the new lines Copies.log becomes Nightly.log before that read, so the evidence and the later lines are in one file.

The removal case goes wrong in two steps. Open takes the journal's knowledge of the task into known, finds that the task is no longer stored and returns, and known is lost with the function's locals. A removal always posts Drop, but Drop finds nothing in m_timing and returns as well. If "Copies" is removed in that stretch, Copies.log survives, and a later task of the same name would continue writing into it.

For the rename I let the lambda record a flag, renamed, which is true only when known holds a task whose name differs from the stored one. The condition that fills journalName uses the same flag, so the journal and the log agree on what counts as a rename. The move itself happens right after the stored check. That is the earliest point where logPath is known to be valid, and it precedes the reading and opening of the log. The second matters because opening the log makes the file for a task that has none, and an existing file at the new path prevents the move.

I considered setting timing.logName to the old name in Open and leaving the move to the FollowRename that the edit queues. That would be a smaller change, but the start-up verdict would already have been reached without the old log by then. Opening the log would also have created the file at the new path, so the move would be refused. The move has to come first.

For the removal I considered deleting the log directly in Open when the task turns out not to be stored. I reject that, because "not stored" only says that the list no longer holds the record under that identity, and Open cannot tell why. Deleting a user's file should depend on an actual removal. So Open puts the journal's task back into m_fromJournal, and Drop, which runs only for a removal, takes it out again and learns the name from it. Since handlers run in the order they were posted, Drop consumes that entry before any later task at a reused address can be opened.

The rules about shared logs must hold in the new places too, and today they are written out twice as loops over the list. I gather them in LogInUse, which takes a NameMark and a record to pass over. CarryLog uses it with the renamed task's own record. RemoveLog passes nullptr, because the removed record is out of the list already and a later task may stand at the same address. Such a task has to count as a user of the log if it has the same name, which is also how the present loop in Drop treats it.

CarryLog keeps the conditions FollowRename has now: the paths differ, the new path has no file, and no other stored task has the old name. With two tasks called "Copies", one of them renamed to "Nightly" at start-up, LogInUse finds the other one, Copies.log stays where it is, and the renamed task begins Nightly.log. That matches what a rename of an opened task does under the present lines.

There is one new condition, the check that the old file exists. QFile::rename returns false for a missing source, so today a log deleted by hand followed by a rename prints that the log could not be renamed, although there is nothing to rename. The start-up path makes a missing old file more likely, since no log has been opened for the task in this session. I therefore return quietly in that case for both callers. A rename that really fails still prints the same message with the old path.

In Drop, the branch for an unopened task checks QFile::exists before it constructs a TaskLog. The constructor opens the log and would otherwise create an empty file only to delete it. I still go through TaskLog::Remove rather than QFile::remove, so a deletion that fails is reported in the same way as for an opened task. A task that is renamed and then removed before it is opened is covered as well: the file was never moved, and the journal's name is the one it still has.

Neither case reaches a task the journal does not know, because known is then empty: renamed stays false, and nothing is put back for Drop. A task added while the engine runs is opened under its current name, so there is no earlier name to carry a log from. The journal calls themselves do not move, and the name still goes into journalName under an equivalent condition.

A test should hold the worker between the reading of the journal and the opening of one task, probably by blocking in something an earlier task calls, such as the clock. It should then rename the task and expect the old file's lines at the new path and no file at the old one. A second test should remove the task instead and expect the file to be gone. Both need a variant with another stored task of the old name, where the file must stay with its contents. A last one should delete the log of an opened task by hand, rename the task and check that standard error says nothing about the log.

@@ -17,6 +17,43 @@
 #include <boost/asio/post.hpp>
 
 #include <iostream>
+
+namespace {
+
+// Whether a stored task other than `except` has this name, and so writes the log named after it.
+bool LogInUse(const TaskList& list, const NameMark& name, const TaskInfo* except) {
+    bool inUse = false;
+    list.ForEach([&](const TaskInfo& task, const TaskList::Shared&) {
+        inUse = inUse || (&task != except && name.Marks(task.name));
+    });
+    return inUse;
+}
+
+// The log goes with a renamed task unless another task still writes it or the new name has one already
+// (tasks of one name share their log).
+void CarryLog(const TaskList& list, const TaskInfo* record, const NameMark& oldName, const QString& oldPath,
+              const QString& newPath) {
+    if (oldPath == newPath || QFile::exists(newPath) || LogInUse(list, oldName, record)) {
+        return;
+    }
+    if (!QFile::exists(oldPath)) {
+        return; // deleted by hand: a new one is started under the new name
+    }
+    if (!QFile::rename(oldPath, newPath)) {
+        std::cerr << "The log of a renamed task could not be renamed: "
+                  << QDir::toNativeSeparators(oldPath).toLocal8Bit().constData() << '\n';
+    }
+}
+
+// Tasks of one name share a log: the last of them takes it along. The removed task is out of the list
+// already, and a later one may stand at its address, so no record is passed over.
+void RemoveLog(const TaskList& list, const NameMark& name, TaskLog& log) {
+    if (!LogInUse(list, name, nullptr)) {
+        log.Remove();
+    }
+}
+
+} // namespace
 
 QString TaskWorker::RunTimeText(TimePoint time) {
     return LocalDateTimeText(time, QStringLiteral("dd.MM.yyyy в hh:mm:ss"));
@@ -107,12 +144,14 @@
     QString logPath;
     NameMark mark;
     std::optional<std::wstring> journalName;
+    bool renamed = false; // since the journal was read
     bool endsBeside = false;
     const bool stored = m_list.IfStored(record, id, [&](const TaskInfo& task, const TaskList::Shared&) {
         traceName = TraceName(task.name);
         logPath = TaskLog::PathFor(m_logFolder, task.name);
         mark = NameMark(task.name);
-        if (m_journal && (!known || known->name != task.name)) {
+        renamed = known && known->name != task.name;
+        if (m_journal && (!known || renamed)) {
             journalName = task.name;
         }
         schedule.starting_point = task.starting_point;
@@ -123,7 +162,16 @@
                      std::holds_alternative<BackupAction>(task.action);
     });
     if (!stored) {
-        return;
+        if (known) {
+            // Its removal is queued behind us and learns from this which log was the task's.
+            m_fromJournal.emplace(record, std::move(*known));
+        }
+        return;
+    }
+    if (renamed) {
+        // The log follows here, before it is read or opened: the edit queued behind us finds the task
+        // opened under its new name and has nothing left to follow.
+        CarryLog(m_list, record, NameMark(known->name), TaskLog::PathFor(m_logFolder, known->name), logPath);
     }
     Timing& timing = m_timing[record];
     timing.id = id;
@@ -239,15 +287,20 @@
 void TaskWorker::Drop(const TaskInfo* record) {
     const auto it = m_timing.find(record);
     if (it == m_timing.end()) {
+        // Removed before it was opened: its log still has the name the journal knew.
+        if (const auto node = m_fromJournal.extract(record)) {
+            const std::wstring& name = node.mapped().name;
+            const QString path = TaskLog::PathFor(m_logFolder, name);
+            if (QFile::exists(path)) { // opening a log makes a missing file
+                TaskLog log(path, TaskLog::At{});
+                RemoveLog(m_list, NameMark(name), log);
+            }
+        }
         return;
     }
     m_timers->Disarm(record);
-    bool shared = false; // tasks of one name share a log: the last of them takes it along
-    m_list.ForEach([&](const TaskInfo& task, const TaskList::Shared&) {
-        shared = shared || it->second.logName.Marks(task.name);
-    });
-    if (it->second.log && !shared) {
-        it->second.log->Remove();
+    if (it->second.log) {
+        RemoveLog(m_list, it->second.logName, *it->second.log);
     }
     m_timing.erase(it);
     RecordOrder();
@@ -289,25 +342,14 @@
     if (!name) {
         return; // removed meanwhile, and maybe freed: its removal is queued behind us
     }
-    bool shared = false; // another task of the old name goes on writing the old log
-    m_list.ForEach([&](const TaskInfo& task, const TaskList::Shared&) {
-        shared = shared || (&task != record && timing.logName.Marks(task.name));
-    });
     if (timing.logName.Marks(*name)) {
         return;
     }
     if (m_journal && timing.runs.journalId != 0) {
         m_journal->RenameTask(timing.runs.journalId, *name);
     }
-    const QString oldPath = timing.log->Path();
-    const QString newPath = TaskLog::PathFor(m_logFolder, *name);
     timing.log->Close();
-    // The log goes with the task unless another task still writes it or the new name has one already
-    // (tasks of one name share their log).
-    if (!shared && oldPath != newPath && !QFile::exists(newPath) && !QFile::rename(oldPath, newPath)) {
-        std::cerr << "The log of a renamed task could not be renamed: "
-                  << QDir::toNativeSeparators(oldPath).toLocal8Bit().constData() << '\n';
-    }
+    CarryLog(m_list, record, timing.logName, timing.log->Path(), TaskLog::PathFor(m_logFolder, *name));
     timing.logName = NameMark(*name);
     timing.log = std::make_unique<TaskLog>(m_logFolder, *name);
     timing.log->SetObserver([&history = timing.runs.history](TimePoint time, const QString& message) {
